The model's cell answers are harder to follow than they need to be. The background and foreground roles each spell out the same conversion from an optional colour to a brush. In `flags`, the enabled state is tested twice, and the control kind is matched in two separate conditions to decide whether a cell is editable or checkable. Please simplify this so that the colour conversion and the choice by control kind are each stated once, and a disabled cell is settled early. The view must get the same answers as today, and `OnStartEditing` must be asked about the same cells.

The colour roles in `data` are the plainest duplication. `Qt::BackgroundRole` and `Qt::ForegroundRole` both test an optional colour, dereference it, pass it through `ToColor`, wrap the result in a `QBrush` and then in a `QVariant`, or give an empty `QVariant` when the style sets no colour. The two lines differ only in the getter, `GetInterior` or `GetTextColor`, and each calls its getter twice. `ToColor` covers just the middle step, so the handling of a missing colour is left to each caller.

The logic in `flags` is tangled in a different way. It starts from `Qt::ItemIsSelectable` and adds `Qt::ItemIsEnabled` on one path for a missing style and on another for an enabled one. It then tests `GetEnabled` again inside `changeable`. After that, two conditions both begin with `changeable` and divide the control kinds between them: `IsTextControl` excludes `CheckBox` and `Static`, and the second condition picks `CheckBox` out again. To learn that a `Static` cell gets neither flag, a reader has to combine both conditions with the body of `IsTextControl`.

I replace `ToColor` with `ToBrush`, which takes the optional colour and returns the `QVariant` the view expects, empty when there is no colour. Keeping `ToColor` and adding a second helper on top of it would leave a function with a single caller, so one helper is enough. Because the file now spells `std::optional` itself, I include `<optional>` directly instead of relying on the style header to bring it in.

For the control kinds I replace `IsTextControl` with `ChangeFlag`, a switch that maps a kind to the item flag by which the user changes it. `CheckBox` gives `Qt::ItemIsUserCheckable`, `Static` gives `Qt::NoItemFlags`, and the default gives `Qt::ItemIsEditable`. The default matters, because `IsTextControl` counts every kind other than those two as text, and a kind added to `GridControl` later should still be treated that way. Listing `Edit`, `SpinEdit`, `ComboBox` and `DropDownList` by name would say the same for today's kinds but would need a decision for any new one.

In `flags` I start from selectable and enabled, which is already the full answer for a cell without a style. A disabled style then returns `Qt::ItemIsSelectable` alone, and from that point the cell is known to be enabled, so `changeable` no longer needs to ask. The lambda's return type is deduced, so each return has to be a `Qt::ItemFlags`; that is why the disabled case wraps the enumerator explicitly.

The order around `OnStartEditing` needs care, since it is a virtual handler that derived grids override. Today the `&&` chain stops before it when the grid is read-only, the style is read-only or the style is disabled. With the early return and the shorter chain, those same three cases still never reach it. `Static` cells do reach it today although they gain no flag from it, and I leave that alone, because skipping the call would be a change a derived grid could notice. The control kind is also still read after the handler has run, as it is now.

Take an enabled, writable check box cell in a writable grid whose handler returns `TRUE`. Both versions give selectable, enabled and user-checkable. If the same style is disabled, the present code leaves only selectable after evaluating `changeable` as false, and the new code returns that value at once. For colours, an interior of `RGB(255, 0, 0)` yields a brush of `QColor(255, 0, 0)` either way, and a style without an interior yields an empty `QVariant` either way.

A test should pin the flags for a text cell, a check box, a `Static` cell, a disabled cell and a cell without a style, and count the calls to `OnStartEditing` to show that a disabled cell causes none. The grid's test driver already checks `Qt::ItemIsUserCheckable` before it toggles a box through `setData`, so a mistake in the check box case would probably surface there too. For the colour roles, one style with a colour and one without are enough.

@@ -15,16 +15,29 @@
 #include <QBrush>
 #include <QColor>
 
+#include <optional>
+
 namespace {
 // How long rows arriving one by one gather before the view hears of them.
 constexpr int kAppendBlockMs = 40;
 
-QColor ToColor(COLORREF color) {
-    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
-}
-
-bool IsTextControl(GridControl control) {
-    return control != GridControl::CheckBox && control != GridControl::Static;
+// A style's colour as the view takes it: a brush, or nothing when the style sets no colour.
+QVariant ToBrush(const std::optional<COLORREF>& color) {
+    if (!color)
+        return {};
+    return QVariant(QBrush(QColor(GetRValue(*color), GetGValue(*color), GetBValue(*color))));
+}
+
+// The way the user changes a cell of this control kind: its check box, an editor, or none.
+Qt::ItemFlags ChangeFlag(GridControl control) {
+    switch (control) {
+    case GridControl::CheckBox:
+        return Qt::ItemIsUserCheckable;
+    case GridControl::Static:
+        return Qt::NoItemFlags;
+    default:
+        return Qt::ItemIsEditable;
+    }
 }
 } // namespace
 
@@ -97,9 +110,9 @@
                 return {};
             return style->GetValue() == "1" ? Qt::Checked : Qt::Unchecked;
         case Qt::BackgroundRole:
-            return style->GetInterior() ? QVariant(QBrush(ToColor(*style->GetInterior()))) : QVariant();
+            return ToBrush(style->GetInterior());
         case Qt::ForegroundRole:
-            return style->GetTextColor() ? QVariant(QBrush(ToColor(*style->GetTextColor()))) : QVariant();
+            return ToBrush(style->GetTextColor());
         default:
             return {};
         }
@@ -129,19 +142,17 @@
     const int col = index.column() + 1;
     return RunGuardedOr(Qt::ItemFlags(Qt::ItemIsSelectable), [&] {
         const CGXStyle* style = CellStyle(row, col);
-        Qt::ItemFlags flags = Qt::ItemIsSelectable;
+        Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         if (style == nullptr)
-            return flags | Qt::ItemIsEnabled;
-        if (style->GetEnabled())
-            flags |= Qt::ItemIsEnabled;
+            return flags;
+        if (!style->GetEnabled())
+            return Qt::ItemFlags(Qt::ItemIsSelectable);
         // OnStartEditing comes last, so it is asked only about cells that are otherwise
         // changeable. It runs whenever the view queries flags, not just when an editor opens.
-        const bool changeable = !m_grid.IsReadOnly() && !style->GetReadOnly() && style->GetEnabled() &&
-                                m_grid.OnStartEditing(row, col);
-        if (changeable && IsTextControl(style->GetControl()))
-            flags |= Qt::ItemIsEditable;
-        if (changeable && style->GetControl() == GridControl::CheckBox)
-            flags |= Qt::ItemIsUserCheckable;
+        const bool changeable =
+            !m_grid.IsReadOnly() && !style->GetReadOnly() && m_grid.OnStartEditing(row, col);
+        if (changeable)
+            flags |= ChangeFlag(style->GetControl());
         return flags;
     });
 }
